The automatic input gain tests only build engines with the gain switched on from the start. Cover an engine whose gain is off from the start as well. For a quiet and a hot sine it should stay exactly at unity, so that the feature cannot colour sessions that do not use it.

The helper autoGainEngine calls setAutoInput (true) unconditionally, so an engine built through it always starts with the automatic gain on. SwitchingOffReturnsExactlyToUnity covers the way back to unity, but that is a different claim from never leaving it. If a regression let a little of the gain through while the switch had never been on, a test that looks only after a switch-off and a settling time could miss it.

I give autoGainEngine a bool parameter that defaults to true and pass it to setAutoInput. Calls without an argument still get the engine they get today, and the preparation, filter and style stay shared. Calling setAutoInput (false) on the engine the helper returns now would also work, but the switch would then have been on for a moment, and off from the start is exactly the condition I want to test. The helper's comment says the gain is on from the start, so it has to mention the new choice.

The test should pin autoInputWeight at 0.0, autoGainAppliedDb at 0.0 and autoGainLinear at 1.0, all by exact comparison. AutoInputGainState starts with those values, and its snapWeight multiplies the learnt gain by the weight and sets a factor of exactly 1.0 for a result near zero. The per-sample path probably follows the same rule. I leave autoGainDb unchecked, because the engine may well go on learning while the switch is off, and that would be legitimate. Checking after each of five seconds, and not just at the end, also catches a gain that drifts and then returns.

Two levels make sense because a quiet signal invites a boost and a hot one a cut. At -30 dBFS RMS the sine's amplitude is about 0.045, and at -6 dBFS RMS it is about 0.71, still below full scale. Today autoGainEngine() can only hand either sine to an engine with the gain on. With autoGainEngine (false), both should leave the weight at 0.0 and the factor at 1.0 at every check. The failure message should name the level and the second.

@@ -39,14 +39,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-// Type 1, filter Off, the automatic input gain on from the start.
-std::unique_ptr<TarnwickDSP> autoGainEngine()
+// Type 1, filter Off, the automatic input gain on from the start unless asked for off.
+std::unique_ptr<TarnwickDSP> autoGainEngine (bool autoInput = true)
 {
     auto engine = std::make_unique<TarnwickDSP>();
     engine->prepare (rate, block, false);
     engine->setScHPF (0.0);
     engine->setStyle (0.0);
-    engine->setAutoInput (true);
+    engine->setAutoInput (autoInput);
     return engine;
 }
 
@@ -107,6 +107,23 @@
     EXPECT_EQ (settled->autoInputGain.autoGainDb, gated);
 }
 
+TEST (AutoInputGain, StaysExactlyAtUnityWhenOffFromTheStart)
+{
+    for (const double rmsDb : { -30.0, -6.0 }) // one would be lifted, the other lowered
+    {
+        auto engine = autoGainEngine (false);
+        SineFeeder feeder;
+        feeder.rmsDb = rmsDb;
+        for (int second = 1; second <= 5; ++second)
+        {
+            feeder.run (*engine, 1.0);
+            EXPECT_EQ (engine->autoInputGain.autoInputWeight, 0.0) << rmsDb << " dB, second " << second;
+            EXPECT_EQ (engine->autoInputGain.autoGainAppliedDb, 0.0) << rmsDb << " dB, second " << second;
+            EXPECT_EQ (engine->autoInputGain.autoGainLinear, 1.0) << rmsDb << " dB, second " << second;
+        }
+    }
+}
+
 TEST (AutoInputGain, SwitchingOffReturnsExactlyToUnity)
 {
     auto engine = autoGainEngine();
